The error rule table must stay sorted by code, with no row for codes 0, 16 or 49, but only comments say so. A misplaced row compiles and can silently give users the wrong error text. Make the build fail when the table breaks these rules.

FindRule runs std::lower_bound over kRules, so it is correct only while the rows ascend by code. The comment above the table states that order, and the comment above FindRule repeats it, but the compiler enforces neither. A maintainer who puts a new row in the wrong place gets a clean build, and the lookup may then miss that row or one of its neighbours. The error box would show the fallback text instead of the intended message.

Suppose someone adds a row for code 53 after the {55, 205} row. Today this compiles. FindRule(53) stops at the first row whose code is not below 53, which is an earlier row than the new one, so the new rule has no effect. With the check, the walk over the table reaches 53 after 55, finds that it is not greater, and the build stops. A second row for code 3 is rejected in the same way, because the comparison is strict; today only the first of the two could ever be found.

The order is not the only condition. Codes 16 and 49 are composed apart, so a row for either would be dead data that looks active. Code 0 carries its own message number in ModelError, and a row for it would override that number. Starting the comparison from 0 excludes code 0 without a separate test, while 16 and 49 need an explicit one.

I prefer a compile-time check to a linear search in FindRule. A linear search would tolerate disorder, but it would still accept duplicates and the three excluded codes. A plain constexpr loop is enough and needs no further include. The existing rows and the search itself stay as they are, so callers get the same texts as before. No new runtime test is needed, since every build evaluates the assertion; the existing tests of the composed texts should simply keep passing.

@@ -25,7 +25,8 @@
   bool append;
 };
 
-// Sorted by code. Codes 16 and 49 are composed apart.
+// Sorted by code, each code once. Codes 16 and 49 are composed apart, and code 0 brings its own
+// message number, so none of the three has a row. The assertion below the table checks all this.
 constexpr CodeRule kRules[] = {
     {1, 132, Insert::None, true},   {2, 13, Insert::None, false},
     {3, 14, Insert::None, false},   {4, 35, Insert::None, true},
@@ -49,8 +50,22 @@
     {55, 205, Insert::None, false},
 };
 
-// Binary search over kRules, which is correct only while the table stays sorted by code; a code in
-// a gap, such as 17, returns nullptr.
+// Whether the codes of kRules ascend strictly from above 0 and leave out 16 and 49.
+constexpr bool RulesAreWellFormed() {
+  int previous = 0;
+  for (const CodeRule& rule : kRules) {
+    if (rule.code <= previous) return false;
+    if (rule.code == 16 || rule.code == 49) return false;
+    previous = rule.code;
+  }
+  return true;
+}
+
+static_assert(RulesAreWellFormed(),
+              "kRules must be sorted by code, without duplicates and without codes 0, 16 and 49");
+
+// Binary search over kRules, which is correct only while the table stays sorted by code, as the
+// assertion above ensures; a code in a gap, such as 17, returns nullptr.
 const CodeRule* FindRule(int code) {
   const auto* it = std::lower_bound(std::begin(kRules), std::end(kRules), code,
                                     [](const CodeRule& rule, int c) { return rule.code < c; });
